The end-to-end window test saves an edited game, but then only looks for pieces of text in the file. It never shows that the program itself can open the saved game again. A damaged move before the new one, or text the reader cannot replay, would go unnoticed.

Please extend the test so that, after saving, the program starts anew on the same file and the second game is picked from the list. Its header, position and moves should be as saved, and looking at it must leave the file alone. Stepping with the arrow key should check the move shown at each step.

The test follows one user session: it starts the window with a file on the command line, double-clicks the second game, steps, plays 3.Nc3, edits the header and saves. At the end it reads the file with GamesOf. It compares the first and third games byte for byte, and it searches the second game for the new Event tag, the new Date tag and "3.Nc3".

Those searches are the weak part. They show that three fragments are somewhere in the second game's text, not that the text is a game the program can read. A user judges a save by opening the file the next day and finding the game there, and the test stops before that point.

A concrete case shows the gap. Suppose the save wrote the second game as 1.d4 d5 2.c4 c6 3.Nc3, with the fourth ply wrong. The tags are present and "3.Nc3" is found, so the present checks on after[1] all pass. If a fresh window opens that file and steps through the game, the fourth press of the Right key puts c7c6 into LabelPGN where e7e6 is expected, and the test fails at exactly that ply.

So I want a second start of the program on the same path, going through the same door as the first: the command line, the list, a double click. I could instead load after[1] into a separate TNotation. That would exercise the PGN reader, but not the window's path from the list row to the board and the status bar, and this test exists for that path. TNotation still helps for the header, because GetPGN on the reopened game writes out what was read back.

A second start repeats the whole opening sequence, so I move that sequence into StartWith. It builds the TMainForm, sets the language to English, sizes and shows it, and waits until the opener is idle, three rows are listed and CurrentGameId is 0. It returns null when that does not happen within the wait, because ASSERT macros cannot be used in a function that returns a value. The test asserts on the pointer instead, so a failed opening still ends the test at once. The double click becomes PickGame, which returns whether the chosen row's game came up, and the caller asserts on it in the same way.

The lifetime of the first window matters. Today it is a local object that lives to the end of the test. I hold it in a unique_ptr and destroy it before the second start, since a later start of the program does not share the process state of an earlier window. It also avoids two windows holding the same file, where the second might well come up in its read-only state; that is an inference, but destroying the first window makes the question moot. The references window, board and notation must not be used after that point, and the new closing section uses none of them.

I also call ClearSettings between the two windows. It empties the settings, so what the second window shows cannot come from anything the first one stored there. The language is set explicitly in StartWith, which matters because the move label is expected to end in Nc3 with the English piece letter.

The stepping loop has a smaller form of the same weakness. It presses Right three times and checks only the state after the last press, where LabelPGN reads c2c4. A wrong label after the first or second press would not be seen. ExpectStepsForward takes the expected coordinates, presses the key once for each, finishes the board's animation and compares LabelPGN each time. For the first window the expected values are d2d4, d7d5 and c2c4. The existing checks of the pawn on c4 and of the label after the loop stay in place.

For the reopened game the same helper gets five moves: d2d4, d7d5, c2c4, e7e6 and b1c3. The first four are the moves of the fixture's second game and the fifth is the one played by mouse. The helper starts from wherever the cursor is, so the test presses Home first. That is needed because a picked game is shown at its last move, as the existing comment next to the e6 check says.

Before stepping, I use that opening position for its own checks. The main line has five plies, a white knight stands on c3, and LabelBN ends in Nc3. The notation must not be marked Modified, since merely opening a game should not lead to a save prompt. The header is checked through GetPGN, which must contain the Event tag with "Edited draw" and the Date tag with 2026.??.??, the same strings the file is searched for.

The last check reads the file once more and compares all three games with the texts read right after saving. Opening, picking and stepping are reading actions, so the two vectors must be equal. This extends the promise about untouched games from the save itself to the later visit, and it costs a single line.

The existing checks on before and after stay as they are, because they pin down something the reopened window cannot: that the neighbouring games keep their exact bytes. The opening comment of the file gains the later start, since it describes the whole session. For the new helpers I include initializer_list and memory directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The real window from the command line to the saved file: open, double-click a game,
 // step with the keys, play a move on the board, have an illegal one refused, edit the
-// header, save, and find on re-reading the file that only that game changed.
+// header, save, find on re-reading the file that only that game changed, and see the
+// saved game again in a later start of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
+#include <memory>
 
 #include "app/board_panel/board_panel.h"
 #include "app/files/game_file_opener.h"
@@ -32,6 +35,39 @@
     return position[SquareFromName(square)];
 }
 
+// A start of the program with the file on its command line, in English; null when the
+// file's three games do not come up.
+std::unique_ptr<TMainForm> StartWith(const QString& path) {
+    auto window = std::make_unique<TMainForm>(QStringList{path});
+    window->State().Language = QStringLiteral("English");
+    window->resize(1280, 800);
+    window->show();
+    const bool opened = WaitUntil([&] {
+        return !window->GameFiles().Busy() && window->Rejilla->List().RowCount() == 3 && window->Game().CurrentGameId == 0;
+    });
+    if (!opened) window.reset();
+    return window;
+}
+
+// Double-clicks a row of the game list; false when its game does not come up.
+bool PickGame(TMainForm& window, int row) {
+    window.ListPanel->raise();
+    QTreeView* list = window.Rejilla->View();
+    const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    return WaitUntil([&] { return window.Game().CurrentGameId == row; });
+}
+
+// Steps forward with the arrow key; the status bar names each move by its squares.
+void ExpectStepsForward(TMainForm& window, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+        QTest::keyClick(window.Notacion, Qt::Key_Right);
+        window.BoardPanel->Tablero->FinishAnimation();
+        EXPECT_EQ(window.LabelPGN->text(), QString::fromLatin1(move));
+    }
+}
+
 TEST(EndToEnd, OpenPickStepPlayEditSaveAndReadBack) {
     ClearSettings();
     QTemporaryDir folder;
@@ -39,23 +75,14 @@
     const std::vector<std::string> before = GamesOf(path);
     ASSERT_EQ(before.size(), 3u);
 
-    TMainForm window({path});
-    window.State().Language = QStringLiteral("English");
-    window.resize(1280, 800);
-    window.show();
+    std::unique_ptr<TMainForm> first = StartWith(path);
+    ASSERT_NE(first, nullptr);
+    TMainForm& window = *first;
     TBrett& board = *window.BoardPanel->Tablero;
     TNotation& notation = window.Notacion->Notation();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !window.GameFiles().Busy() && window.Rejilla->List().RowCount() == 3 && window.Game().CurrentGameId == 0;
-    }));
 
     // Double-click the second game ("Short draw": 1. d4 d5 2. c4 e6).
-    window.ListPanel->raise();
-    QTreeView* list = window.Rejilla->View();
-    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(WaitUntil([&] { return window.Game().CurrentGameId == 1; }));
+    ASSERT_TRUE(PickGame(window, 1));
     EXPECT_EQ(PieceOn(board, "e6"), -Pawn);  // shown at its last move
     EXPECT_EQ(window.LabelBN->text(), QStringLiteral("2...e6"));
 
@@ -63,10 +90,7 @@
     QTest::keyClick(window.Notacion, Qt::Key_Home);
     EXPECT_EQ(PieceOn(board, "d2"), Pawn);
     EXPECT_EQ(window.LabelPGN->text(), QString());
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(window.Notacion, Qt::Key_Right);
-        board.FinishAnimation();
-    }
+    ExpectStepsForward(window, {"d2d4", "d7d5", "c2c4"});
     EXPECT_EQ(PieceOn(board, "c4"), Pawn);
     EXPECT_EQ(window.LabelPGN->text(), QStringLiteral("c2c4"));
     QTest::keyClick(window.Notacion, Qt::Key_End);
@@ -106,6 +130,24 @@
     EXPECT_NE(after[1].find("[Event \"Edited draw\"]"), std::string::npos) << after[1];
     EXPECT_NE(after[1].find("[Date \"2026.??.??\"]"), std::string::npos);
     EXPECT_NE(after[1].find("3.Nc3"), std::string::npos) << after[1];
+
+    // A later start, with nothing kept in the settings, shows the game as it was saved.
+    first.reset();
+    ClearSettings();
+    const std::unique_ptr<TMainForm> later = StartWith(path);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(PickGame(*later, 1));
+    TNotation& saved = later->Notacion->Notation();
+    EXPECT_EQ(saved.MainLineLength(), 5);
+    EXPECT_FALSE(saved.Modified);
+    EXPECT_NE(saved.GetPGN().find("[Event \"Edited draw\"]"), std::string::npos) << saved.GetPGN();
+    EXPECT_NE(saved.GetPGN().find("[Date \"2026.??.??\"]"), std::string::npos) << saved.GetPGN();
+    EXPECT_EQ(PieceOn(*later->BoardPanel->Tablero, "c3"), Knight);
+    EXPECT_TRUE(later->LabelBN->text().endsWith(QStringLiteral("Nc3"))) << later->LabelBN->text().toStdString();
+    QTest::keyClick(later->Notacion, Qt::Key_Home);
+    ExpectStepsForward(*later, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
+    // Looking at the game has written nothing.
+    EXPECT_EQ(GamesOf(path), after);
 }
 
 }  // namespace
